The rounding in `ParseAmount` is hard to check against its rule. One loop over the fraction tests digits, counts decimals, builds the value and records what it dropped through a `-1` marker and a flag, so a reader has to replay it to see when an amount is an exact half. The blank trimming also works one character at a time. Please make the code say directly which decimals are kept, which are dropped and how the dropped ones decide the rounding. Amounts, rejections and half-to-even rounding must stay exactly as they are.

The loop over `fraction` does four jobs at once. It rejects a character that is not a digit, adds up to `keptDecimals` digits to `value`, remembers the first digit after those, and notes whether any later digit is non-zero. Which job applies to a given character depends on `decimals` and on whether `firstDropped` is still negative. The result is correct, but the rule has to be worked out from three variables that change during the loop.

The cause is that the code never names the two parts of the fraction. The first four digits belong to the value, and the rest only decide the rounding. `firstDropped = -1` stands for an empty rest, and `beyondNonZero` is a summary of everything after the first dropped digit. Since the input is already a `std::string_view`, both parts can be plain slices: `kept` is `fraction.substr(0, keptDecimals)`, and `dropped` is what follows it.

With the slices in place, the loop over `kept` only accumulates digits, and the rounding becomes a question about `dropped`. The remainder is at least a half when `dropped` is not empty and starts with a digit of 5 or more. It is exactly a half when it starts with 5 and only zeros follow. The value then rounds up if the remainder is at least a half, unless it is an exact half and `value` is even. That reads almost like the rule itself.

Comparing `dropped` with the text "5" looks shorter, but it would be wrong. In a lexicographic comparison "5000" is greater than "5", so an exact half written with trailing zeros would count as more than a half. Searching for a character other than '0' from index 1 avoids this. It is also safe when `dropped` holds a single digit, because a search that starts at the end of the view finds nothing and returns `npos`.

The digit test has to move out of the loops for this to stay simple. Today the whole part and the fraction each call `isDigit` per character and return `std::nullopt` from inside the loop. I check both parts once before any accumulation, using `find_first_not_of` over the ten digits in a helper called `onlyDigits`, which replaces `isDigit`. An empty part passes this check, which is needed because "5," and ",5" are accepted. The case where both parts are empty is already rejected just before it.

Checking first changes which failure is noticed first, but not what the caller receives. A whole part that is both too large and followed by a bad character gives `std::nullopt` under either order, because a bad character and an excessive value produce the same empty result. The cost is a second pass over the digits, and an overlong whole part is now scanned to its end before the limit stops the accumulation. For amount text I consider that negligible.

The trimming helper has the same character-by-character habit, with two `while` loops that shrink the view from each end. Finding the first and the last character that is not a space and taking the slice between them states the result directly. Text made only of spaces needs its own branch, because `find_first_not_of` returns `npos` there and `substr` would throw for that start position. Returning an empty view matches what the loops leave behind. Only ' ' is stripped, so a tab still reaches the digit check and fails.

Take "12,34565" with a comma as separator. Under the present loop `value` reaches 123456, `firstDropped` is 5 and `beyondNonZero` stays false, so the even value stays 123456. With the slices, `kept` is "3456" and `dropped` is "5", which is an exact half, and the result is again 123456. For "0,00005001" the present loop ends with `value` 0, `firstDropped` 5 and `beyondNonZero` true, which rounds up to 1. The slice "5001" is at least a half but not exactly one, so it also gives 1.

`keptDecimals` becomes a `std::size_t`, since it is now a slice length and is compared with `kept.size()`. Leaving it an `int` would bring a signed and unsigned comparison into the scaling loop, which now counts from `kept.size()` up to four. "1,5" therefore still becomes 15 and then 15000. The check against `limit` inside the whole-part loop stays where it is, because it is what keeps the accumulator small however many digits arrive.

The callers that read statement files and typed amounts need no change, because the function takes the same arguments and gives the same results. The tests should pin down the cases where the two forms could drift apart. "0,00005000" must give 0 and "0,00015000" must give 2, which covers trailing zeros after a half. "0,00005001" must give 1, while text of spaces only, a tab before the digits, and a letter beyond the fourth decimal must each give nothing. Some of these are probably covered already, so that should be checked before adding more.

@@ -13,19 +13,19 @@
 namespace penvaro::core {
 namespace {
 
-constexpr int keptDecimals = 4;
+constexpr std::size_t keptDecimals = 4;
 
 // Only the space character is stripped, so a tab stays in the text and then fails the digit test.
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
-    return text;
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// An empty text passes, since the digits on either side of the separator may be missing.
+bool onlyDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 } // namespace
@@ -47,42 +47,37 @@
     if (whole.empty() && fraction.empty())
         return std::nullopt;
 
+    // Both parts are checked before any arithmetic, so the loops below meet digits only.
+    if (!onlyDigits(whole) || !onlyDigits(fraction))
+        return std::nullopt;
+
     // Stopping at the 64-bit limit already in the whole part keeps the 128-bit accumulator
     // far from its own end, however many digits are typed.
     constexpr UInt128 limit = static_cast<UInt128>(std::numeric_limits<std::int64_t>::max()) + 1;
     UInt128 value = 0;
     for (const char c : whole) {
-        if (!isDigit(c))
-            return std::nullopt;
         value = value * 10 + static_cast<unsigned>(c - '0');
         // The bound is 2^63 rather than 2^63 - 1, so the most negative amount can still reach the
         // final range check.
         if (value > limit)
             return std::nullopt;
     }
-    int decimals = 0;
-    bool beyondNonZero = false; // any non-zero digit after the first dropped one
-    int firstDropped = -1;
-    for (const char c : fraction) {
-        if (!isDigit(c))
-            return std::nullopt;
-        const int digit = c - '0';
-        if (decimals < keptDecimals) {
-            value = value * 10 + static_cast<unsigned>(digit);
-            ++decimals;
-        } else if (firstDropped < 0) {
-            firstDropped = digit;
-        } else if (digit != 0) {
-            beyondNonZero = true;
-        }
-    }
+    // The kept decimals go into the value; the dropped ones only decide the rounding. Either part
+    // can be empty.
+    const std::string_view kept = fraction.substr(0, keptDecimals);
+    const std::string_view dropped = fraction.substr(kept.size());
+    for (const char c : kept)
+        value = value * 10 + static_cast<unsigned>(c - '0');
     // Short fractions are scaled up to four decimals, so "1,5" becomes 15 and then 15000.
-    for (; decimals < keptDecimals; ++decimals)
+    for (std::size_t decimals = kept.size(); decimals < keptDecimals; ++decimals)
         value *= 10;
+    // The dropped digits are exactly a half when only zeros follow a leading 5.
+    const bool atLeastHalf = !dropped.empty() && dropped.front() >= '5';
+    const bool exactHalf = atLeastHalf && dropped.front() == '5'
+                           && dropped.find_first_not_of('0', 1) == std::string_view::npos;
     // An exact half looks at the last kept digit: "0,00005" keeps 0, which is even, and stays 0,
     // while "0,00015" keeps 1 and rounds up to 2.
-    const bool roundUp =
-        firstDropped > 5 || (firstDropped == 5 && (beyondNonZero || value % 2 == 1));
+    const bool roundUp = atLeastHalf && (!exactHalf || value % 2 == 1);
     if (roundUp)
         ++value;
     if (negative ? value > limit : value >= limit)
